The decoder's start state is written down twice: once where the variables are defined and again, value by value, in kbd_init. If someone adds a variable or changes a default in only one of the two places, a freshly started program and one that has called kbd_init behave differently, and nothing points it out. The lock flags and the auto-repeat fields are also loose variables that several functions change by hand. I want each start value stated once, and the lock and repeat state each kept together. Bytes sent, hook calls, repeat timing, lock bits and the snapshot must stay exactly as they are.

The decoder keeps its private state in nine separate variables: kbd_prev, kbd_caps, kbd_num, kbd_scroll, kbd_held, kbd_held_mods, kbd_next_repeat, kbd_last_report_ms and last_check. Four more are public settings: kbd_layout, kbd_layout_name, kbd_repeat_first and kbd_repeat_next. kbd_init is meant to bring all of them back to the state the program starts in, and it does so by assigning them one after another.

That makes two descriptions of one state. The definitions say that Num Lock is on, that the layout is UK and that the repeat delays are 250 and 50 ms, and kbd_init says it all again. Today the two agree, so there is no wrong output to fix. The weakness is that only care keeps them in agreement. A tenth private variable that is missing from kbd_init would survive a reset, and the compiler would not complain.

This matters because the fuzzer and the tests both call kbd_init to get a known starting point. A value that leaks through it would make one test case depend on the one before it, which is an unpleasant fault to trace. The remedy should therefore make the omission impossible, not just add a comment asking people to remember both places.

For the private state, the natural form is one struct with default member initializers. Its definition is then the only place where the defaults stand, and kbd_init assigns a fresh decoder_state to st. Any member added later is reset without further work. Num Lock is the one private value that does not start at zero or false, so it gets an explicit true inside the struct that holds the locks.

The public settings cannot move into that struct. The header declares them as plain externs, and the host side sets them by those names. Their definitions stay where they are, and both the definitions and kbd_init take their values from four named constants. The constants are constexpr, including the pointer to the UK table, so the globals are still initialized before any code runs.

I considered having the definitions stay bare and relying on every user to call kbd_init first. That would also leave one copy of the values, but it would change what a program gets when it uses the decoder without that call, and I would have to check the host's start-up path. Constants shared by both places avoid the question.

Inside the state, two groups belong together. The first is the locks. kbd_key toggles one of three flags and packs them for the LED hook, while kbd_keydown_read packs the same flags in a different bit order. With Num Lock on and Scroll Lock just pressed, set_leds receives 1 | 4 = 5, whereas kbd_keydown_read(8) returns 2 | 4 = 6. Both are right, because the HID order puts Num in bit 0 and the other order puts Caps there. Two neighbouring member functions, leds and bits, make that difference plain, and they return the same 5 and 6.

The second group is the auto-repeat. When a new key arrives, kbd_process_report sets four variables that only make sense as a set: the held key, its modifiers, the time of the next repeat and last_check. The last one is easy to overlook, which is why a comment there explains it. Without it, the first check after an idle period would see a gap of more than 150 ms and treat it as a stall. I put the four assignments into one arm function and take the comment along, so the report loop only says that the key is armed.

A worked case shows that the timing is unchanged. Suppose a report at 1000 ms lists usage 4 as a new key, with the default delays. Today kbd_next_repeat becomes 1250 and last_check becomes 1000. With the struct, due becomes 1250 and last_check 1000. If checks then run at least every 150 ms and one falls at exactly 1250, the key is sent again and the next repeat is set to 1300, before and after. The signed comparison in since is untouched, so wrap-around of the clock is handled as before.

The order of operations needs care because hooks run in the middle of these functions. In the report loop, the key is sent and on_key is called before the repeat is armed, and I keep that order. In kbd_repeat_check, the present code reads kbd_held again after kbd_key returns. If a push hook calls kbd_stop_repeat, the second read therefore sees 0. I use a reference to the live repeat state and not a copy, so that second read still sees the change.

For the same reason I leave one bit of duplication alone. The pair of calls to kbd_key and on_key appears both in the report loop and in the repeat check, and a shared helper looks tempting. Such a helper would take the key by value, however, and would then report a code to on_key even after a hook had stopped the repeat. That would be a change in behaviour, and this work must not contain one.

kbd_clear_state has to stay narrower than kbd_init. It clears the previous report and kbd_keydown, but it touches neither the locks nor the held key. The server has its own call to kbd_stop_repeat for the latter. So kbd_clear_state must not simply reset the whole struct, and it continues to clear only st.prev and the snapshot. kbd_init calls it after resetting st, which clears prev a second time at no cost and is still needed for kbd_keydown.

The previous report stays a plain array of six bytes inside the struct. The lookup in kbd_process_report takes a pointer to bytes and is used for both the stored report and the incoming one, so st.prev can be passed to it directly. Assigning a struct copies an array member as well, so the reset in kbd_init covers it too.

The existing tests should pass untouched, including the one that expects kbd_keydown_read(8) to give 2 after kbd_init, since Num Lock alone is 1 shifted left by one. A useful addition would toggle all three locks, arm a repeat, change the layout name and both delays, call kbd_init, and then check that the lock bits are 2, that kbd_repeating is false and that the settings are back to UK, 250 and 50. A second one could press Scroll Lock after kbd_init and compare the 5 given to set_leds with the 6 returned by kbd_keydown_read(8), which pins down the two bit orders.

@@ -2,10 +2,21 @@
 // the key-state snapshot. Reaches the host only through the kbd_hooks.
 #include "kbd_decode.h"
 
-const kbd_table *kbd_layout = &kbd_layout_uk;
-const char *kbd_layout_name = "UK";
-uint16_t kbd_repeat_first = 250;
-uint16_t kbd_repeat_next = 50;
+namespace {
+
+// Start values of the settings the host side may change. The definitions
+// below and kbd_init both take them from here.
+constexpr const kbd_table *START_LAYOUT = &kbd_layout_uk;
+constexpr const char *START_LAYOUT_NAME = "UK";
+constexpr uint16_t START_REPEAT_FIRST = 250;
+constexpr uint16_t START_REPEAT_NEXT = 50;
+
+} // namespace
+
+const kbd_table *kbd_layout = START_LAYOUT;
+const char *kbd_layout_name = START_LAYOUT_NAME;
+uint16_t kbd_repeat_first = START_REPEAT_FIRST;
+uint16_t kbd_repeat_next = START_REPEAT_NEXT;
 volatile int kbd_keydown[7];
 
 namespace {
@@ -27,15 +38,54 @@
 constexpr char ss3[] = "PQRS";                                        // F1-F4
 constexpr std::array<uint8_t, 8> num = {15, 17, 18, 19, 20, 21, 23, 24}; // F5-F12
 
-uint8_t kbd_prev[6];
-bool kbd_caps;
-bool kbd_num = true;
-bool kbd_scroll;
-uint8_t kbd_held;
-uint8_t kbd_held_mods;
-uint32_t kbd_next_repeat;
-uint32_t kbd_last_report_ms;
-uint32_t last_check;
+// The three lock keys. Programs and the LEDs want them in different bit orders.
+struct lock_state {
+    bool caps_on = false;
+    bool num_on = true;
+    bool scroll_on = false;
+
+    // u is one of the lock usages.
+    void toggle(int u) {
+        if (u == U_CAPS) caps_on = !caps_on;
+        else if (u == U_NUM) num_on = !num_on;
+        else scroll_on = !scroll_on;
+    }
+    // For set_leds: bit 0 Num, 1 Caps, 2 Scroll.
+    int leds() const { return int(num_on) | (caps_on << 1) | (scroll_on << 2); }
+    // For kbd_keydown_read(8): bit 0 Caps, 1 Num, 2 Scroll.
+    int bits() const { return int(caps_on) | (num_on << 1) | (scroll_on << 2); }
+};
+
+// The key that repeats while it is held.
+struct repeat_state {
+    uint8_t key = 0;         // its usage, 0 = none
+    uint8_t mods = 0;        // the modifiers it was pressed with
+    uint32_t due = 0;        // time of the next repeat
+    uint32_t last_check = 0; // time of the last check, or of the press
+
+    void arm(uint8_t u, uint8_t m, uint32_t now) {
+        key = u;
+        mods = m;
+        due = now + kbd_repeat_first;
+        // The checks run only while a key is held: they count from here,
+        // so the first one does not take the idle time for a stall.
+        last_check = now;
+    }
+    void stop() { key = 0; }
+    bool active() const { return key != 0; }
+};
+
+// All the decoder remembers between calls, apart from the public variables
+// and the hooks. The member defaults are the start state: kbd_init assigns a
+// fresh one, so a new member needs no line there.
+struct decoder_state {
+    uint8_t prev[6] = {}; // keys of the previous report
+    lock_state locks;
+    repeat_state repeat;
+    uint32_t last_report_ms = 0;
+};
+
+decoder_state st;
 
 bool is_lock(int u) { return u == U_CAPS || u == U_SCROLL || u == U_NUM; }
 
@@ -83,22 +133,20 @@
             int plain = t[2 * u];
             return plain >= 'a' && plain <= 'z' ? plain - 0x60 : 0;
         }
-        return t[2 * u + (shift != kbd_caps)];
-    }
-    if (u >= 0x54 && u <= 0x63) return t[2 * u + (kbd_num ? 0 : 1)];
+        return t[2 * u + (shift != st.locks.caps_on)];
+    }
+    if (u >= 0x54 && u <= 0x63) return t[2 * u + (st.locks.num_on ? 0 : 1)];
     return t[2 * u + shift];
 }
 
 void kbd_key(int u, int mods, int slot) {
     bool shift = (mods & KBD_SHIFT) != 0;
     if (is_lock(u)) {
-        if (u == U_CAPS) kbd_caps = !kbd_caps;
-        else if (u == U_NUM) kbd_num = !kbd_num;
-        else kbd_scroll = !kbd_scroll;
-        hw.set_leds(slot, (kbd_caps << 1) | (kbd_scroll << 2) | int(kbd_num));
-        return;
-    }
-    if (!kbd_num && u >= U_KP1 && u <= U_KP_DOT) {
+        st.locks.toggle(u);
+        hw.set_leds(slot, st.locks.leds());
+        return;
+    }
+    if (!st.locks.num_on && u >= U_KP1 && u <= U_KP_DOT) {
         int to = nav[u - U_KP1];
         if (to == 0) {
             int v = kbd_map_code(u, mods);
@@ -140,7 +188,7 @@
 void kbd_process_report(const uint8_t *report, int len, int slot) {
     if (!report || len < 8) return;
     uint32_t now = hw.ticks_ms();
-    kbd_last_report_ms = now;
+    st.last_report_ms = now;
     uint8_t mods = report[0];
     const uint8_t *keys = report + 2;
 
@@ -151,20 +199,13 @@
     };
     for (int i = 0; i < 6; i++) {
         uint8_t k = keys[i];
-        if (k == 0 || k == 1 || in(kbd_prev, k)) continue;
+        if (k == 0 || k == 1 || in(st.prev, k)) continue;
         kbd_key(k, mods, slot);
         if (int v = kbd_map_code(k, mods)) hw.on_key(v);
-        if (!is_lock(k)) {
-            kbd_held = k;
-            kbd_held_mods = mods;
-            kbd_next_repeat = now + kbd_repeat_first;
-            // The checks run only while a key is held: they count from here,
-            // so the first one does not take the idle time for a stall.
-            last_check = now;
-        }
-    }
-    if (kbd_held && !in(keys, kbd_held)) kbd_held = 0;
-    for (int i = 0; i < 6; i++) kbd_prev[i] = keys[i];
+        if (!is_lock(k)) st.repeat.arm(k, mods, now);
+    }
+    if (st.repeat.active() && !in(keys, st.repeat.key)) st.repeat.stop();
+    for (int i = 0; i < 6; i++) st.prev[i] = keys[i];
 
     // Roll-over and error codes: the report says nothing reliable about
     // which keys are down, so the snapshot keeps its old contents.
@@ -191,24 +232,26 @@
 
 void kbd_repeat_check() {
     uint32_t now = hw.ticks_ms();
-    uint32_t prev = last_check;
-    last_check = now;
-    if (!kbd_held) return;
-    if (now - kbd_last_report_ms > 30000) {
+    // A reference, not a copy: a hook called below may stop the repeat.
+    repeat_state &r = st.repeat;
+    uint32_t prev = r.last_check;
+    r.last_check = now;
+    if (!r.active()) return;
+    if (now - st.last_report_ms > 30000) {
         // The host only reports changes, so this is a key held for 30 s.
-        kbd_held = 0;
+        r.stop();
         hw.msg("USB: keyboard silent while repeating - repeat stopped\n");
         return;
     }
     if (now - prev > 150) {
         // The checks were stalled: resume, but without a burst of repeats.
-        if (since(kbd_next_repeat - 50, now) < 0) kbd_next_repeat = now + 50;
-        return;
-    }
-    if (since(now, kbd_next_repeat) >= 0) {
-        kbd_key(kbd_held, kbd_held_mods, -1);
-        if (int v = kbd_map_code(kbd_held, kbd_held_mods)) hw.on_key(v);
-        kbd_next_repeat = now + kbd_repeat_next;
+        if (since(r.due - 50, now) < 0) r.due = now + 50;
+        return;
+    }
+    if (since(now, r.due) >= 0) {
+        kbd_key(r.key, r.mods, -1);
+        if (int v = kbd_map_code(r.key, r.mods)) hw.on_key(v);
+        r.due = now + kbd_repeat_next;
     }
 }
 
@@ -220,16 +263,17 @@
         return count;
     }
     if (n <= 7) return kbd_keydown[n - 1];
-    if (n == 8) return int(kbd_caps) | (kbd_num << 1) | (kbd_scroll << 2);
+    if (n == 8) return st.locks.bits();
     return 0;
 }
 
-void kbd_stop_repeat() { kbd_held = 0; }
-
-bool kbd_repeating() { return kbd_held != 0; }
+void kbd_stop_repeat() { st.repeat.stop(); }
+
+bool kbd_repeating() { return st.repeat.active(); }
 
 void kbd_clear_state() {
-    for (auto &b : kbd_prev) b = 0;
+    // Only the previous report and the snapshot: locks and repeat stay.
+    for (auto &b : st.prev) b = 0;
     for (int i = 0; i < 7; i++) kbd_keydown[i] = 0;
 }
 
@@ -239,17 +283,10 @@
 }
 
 void kbd_init() {
-    kbd_layout = &kbd_layout_uk;
-    kbd_layout_name = "UK";
-    kbd_repeat_first = 250;
-    kbd_repeat_next = 50;
-    kbd_caps = false;
-    kbd_num = true;
-    kbd_scroll = false;
-    kbd_held = 0;
-    kbd_held_mods = 0;
-    kbd_next_repeat = 0;
-    kbd_last_report_ms = 0;
-    last_check = 0;
+    kbd_layout = START_LAYOUT;
+    kbd_layout_name = START_LAYOUT_NAME;
+    kbd_repeat_first = START_REPEAT_FIRST;
+    kbd_repeat_next = START_REPEAT_NEXT;
+    st = decoder_state{};
     kbd_clear_state();
 }
